Several helpers in the construction-step utilities decide or write the same thing in more than one spot. The reading of sie is settled in two branches of SubjectPronounPerson. WriteFixedWord and WriteAsAdverb each spell out how a member becomes an uninflected adverb. PastOfByt returns kByli from two places and guards a gender lookup that already has a safe fallback. IsInfinitiveWord repeats a test that the feature pair can answer itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for all callers.

These helpers are small, but four rules in them are written out more often than they need to be. In SubjectPronounPerson the pair of Person::Third and sheOrThey is returned from two branches: one compares the source text with kPoliteSie, and the other compares the lowered word with kSie. To serve both, the function fetches the Russian member and computes she and sheOrThey near the top, although ich, du, er, es, wir and ihr have no use for them. A reader has to carry two locals past unrelated tests to learn that they matter for one pronoun.

I want a single branch that handles sie in both spellings and keeps the lookup of the Russian member inside it. The comment there says that the capitalised form would match kSie anyway once it is lowered, so the kPoliteSie comparison may well be redundant. I still keep it as the second half of the condition, because dropping it would make the result depend on how LowerSourceWord treats capitals, and this cleanup does not need that dependency. With this branch placed first, the remaining pronouns form an uninterrupted list of fixed answers.

Take a word whose source text is "Sie" and whose Russian member has the form kOna. Today the kPoliteSie branch returns third person singular, and the merged branch returns the same. With any other Russian form, or with no Russian member, she is false and both versions return third person plural. The lowered word is now read before the kPoliteSie comparison instead of after it. That has no effect on the answer, since the read only supplies a string to compare.

The second repetition is the rewrite to an adverb. WriteFixedWord and WriteAsAdverb both set the target class and the source class to WordClass::Adverb, clear InflKey1 and then assign Form. These steps belong together: if InflKey1 were left set, an ending could be added to text that is meant to stand as written. I move them into one file-local function that takes the member and the form, and it uses SetClasses, which TReadingEntry already offers for setting both sides at once. It goes into an unnamed namespace because other files have no need to call it.

What differs between the two functions stays with them. WriteFixedWord still turns an empty form into kUnsaidForm, so the call with "" that the preposition steps make still stores "*". WriteAsAdverb still skips a member whose class is not adjective and still derives the text with RussianAdverb. That function returns a std::string, and I pass it on as a string_view. The temporary lives until the end of the full expression, so the view is valid while Form is being assigned. The derived text is also complete before Form is overwritten, so the old stem is not read after it has changed.

PastOfByt is the most awkward of the four. It returns kByli early for a plural feature pair, then works out a gender and goes through a nested conditional in which kByli appears again. I prefer to settle one Gender first, letting the plural of the feature pair override the gender of the Russian member, and then to map that value to a form in one switch. Each of the four forms is then written once.

The check that Code30 has size 1 can go as well. Code30 is a Code1, which holds at most one character, so the check only excludes the empty code. NounGender reads an empty code as byte 0, which is Gender::Unset, and that value matches none of the named cases. With an empty Code30, today's code substitutes Gender::Masculine and returns kByl. The new code carries Gender::Unset to the default case and also returns kByl. With Code30 equal to "3", both versions return kByla. A person byte such as '5' already ends in kByl and still does.

One small difference remains inside PastOfByt: TargetMemberOf is now called even when the feature pair already says plural. It is a query on the reading and accepts a null reading, so I see no risk in that. The function still reads FeatureCount from the member of the word without a null check, as it does today. Changing that would be a different task, because it would need a decision about what a missing noun should yield.

IsInfinitiveWord asks pair 1 whether its person is None and its number is None. FeaturePair has Personless for exactly this question, and its comment describes it as the mark of an infinitive. Calling it removes the repeated Pair(1) access, and the test for FeatureCount equal to 0 stays in front, so a verb without pairs is still accepted before the pair is read.

Since no result is meant to move, tests should pin the present answers. Useful cases are both spellings of sie with and without kOna, an empty form and a non-empty one for WriteFixedWord, and an adjective beside a non-adjective for WriteAsAdverb. For PastOfByt I would cover a plural pair on a noun with a feminine Russian member, each gender digit, an empty Code30 and a missing Russian member. The signatures stay as they are, so the existence and possession steps that take their past form from PastOfByt need no change.

@@ -24,6 +24,18 @@
 using namespace de_ru::words;
 using de_ru::First;
 
+namespace {
+
+// Makes member e an adverb on both sides that is written as the given form: InflKey1 is cleared so
+// no ending is added.
+void WriteAdverbMember(TReadingEntry* e, std::string_view form) {
+  e->SetClasses(WordClass::Adverb);
+  e->InflKey1 = "";
+  e->Form = form;
+}
+
+}  // namespace
+
 // Member 1 of the first reading must be a noun whose first feature pair is nominative; anything
 // else returns the default, whose Found() is false.
 SubjectPerson SubjectPronounPerson(Sentence& sn, int w) {
@@ -34,19 +46,17 @@
   // Every pronoun in the list has at most three characters, so longer source text returns early,
   // before the lower-case lookup.
   if (r->SourceText.size() > 3) return {};  // ich, du, er, sie, es, wir, ihr
-  const TReadingEntry* t = TargetMemberOf(r, 1);
-  // sie is singular only when its Russian member is written kOna; otherwise it counts as plural.
-  // The same choice applies to polite Sie.
-  const bool she = t != nullptr && t->Form.view() == kOna.view();
-  const Number sheOrThey = she ? Number::Singular : Number::Plural;
-  // This compares the source text as written, not the lowered word, so the capitalised form is
-  // caught before it would match kSie.
-  if (r->SourceText.view() == kPoliteSie) return {Person::Third, sheOrThey};
   const platform::String255& s = LowerSourceWord(sn, w);
+  // sie, and polite Sie as written in the source text, is singular only when its Russian member is
+  // written kOna; otherwise it counts as plural.
+  if (s == kSie || r->SourceText.view() == kPoliteSie) {
+    const TReadingEntry* t = TargetMemberOf(r, 1);
+    const bool she = t != nullptr && t->Form.view() == kOna.view();
+    return {Person::Third, she ? Number::Singular : Number::Plural};
+  }
   if (s == kIch) return {Person::First, Number::Singular};
   if (s == kDu) return {Person::Second, Number::Singular};
   if (s == kEr || s == kEs) return {Person::Third, Number::Singular};
-  if (s == kSie) return {Person::Third, sheOrThey};
   if (s == kWir) return {Person::First, Number::Plural};
   if (s == kIhr) return {Person::Second, Number::Plural};
   return {};
@@ -59,11 +69,7 @@
   TReading* r = First(sn, w);
   // With no reading or no member left, nothing is written.
   if (r == nullptr || r->EntryTotal < 1) return;
-  TReadingEntry* e = EntryOf(r, 1);
-  e->SetTargetClass(WordClass::Adverb);
-  e->SetSourceClass(WordClass::Adverb);
-  e->InflKey1 = "";
-  e->Form = form.empty() ? kUnsaidForm : form;
+  WriteAdverbMember(EntryOf(r, 1), form.empty() ? kUnsaidForm : form);
 }
 
 // Only member 1 of each reading is changed, and only when its class is adjective. Its Russian form
@@ -72,10 +78,7 @@
   for (TReading* r = First(sn, w); r != nullptr; r = r->Next) {
     TReadingEntry* e = EntryOf(r, 1);
     if (e == nullptr || !ClassIs(e, WordClass::Adjective)) continue;
-    e->SetSourceClass(WordClass::Adverb);
-    e->SetTargetClass(WordClass::Adverb);
-    e->InflKey1 = "";
-    e->Form = RussianAdverb(e->Form.view());
+    WriteAdverbMember(e, RussianAdverb(e->Form.view()));
   }
 }
 
@@ -99,19 +102,20 @@
          SubclassIs(e, WordClass::PronounAdjective);
 }
 
-// A plural first feature pair gives kByli at once. Otherwise the gender comes from Russian member
-// 1 of the first reading, but only when its Code30 is one character long; with no member or
-// another length, it falls back to masculine and kByl.
+// The gender comes from Russian member 1 of the first reading, unless the first feature pair is
+// plural, which wins over it. With no such member, or a class byte that names none of the cases
+// below (an empty one reads as Unset), the form is kByl.
 std::string_view PastOfByt(Sentence& sn, int noun) {
   const TReadingEntry* e = WordEntry(sn, noun, 1);
-  if (e->FeatureCount >= 1 && e->Pair(1).GenderIs(Gender::Plural)) return kByli.view();
-  TReading* r = First(sn, noun);
-  const TReadingEntry* t = TargetMemberOf(r, 1);
-  const Gender g = t != nullptr && t->Code30.size() == 1 ? t->NounGender() : Gender::Masculine;
-  return g == Gender::Feminine ? kByla.view()
-         : g == Gender::Neuter ? kBylo.view()
-         : g == Gender::Plural ? kByli.view()
-                               : kByl.view();
+  const TReadingEntry* t = TargetMemberOf(First(sn, noun), 1);
+  Gender g = t != nullptr ? t->NounGender() : Gender::Unset;
+  if (e->FeatureCount >= 1 && e->Pair(1).GenderIs(Gender::Plural)) g = Gender::Plural;
+  switch (g) {
+    case Gender::Feminine: return kByla.view();
+    case Gender::Neuter: return kBylo.view();
+    case Gender::Plural: return kByli.view();
+    default: return kByl.view();
+  }
 }
 
 // Needs a verb subclass and a verb or reflexive-verb class. Then either there are no feature
@@ -120,7 +124,7 @@
   const TReadingEntry* e = WordEntry(sn, w, 1);
   if (!SubclassIs(e, WordClass::Verb) || !(ClassIs(e, WordClass::Verb) || ClassIs(e, WordClass::ReflexiveVerb)))
     return false;
-  return e->FeatureCount == 0 || (e->Pair(1).PersonIs(Person::None) && e->Pair(1).NumberIs(Number::None));
+  return e->FeatureCount == 0 || e->Pair(1).Personless();
 }
 
 // The base is kSei, the lowered source is not kSein itself, and the word is not an infinitive by
